The original file selects and the update take five of the same record fields under different argument names: mongofs_id / mongogridfsid, file_suffix / origfilesuffix, company_code / companycode, parent_id / parentid and iserror / isError. A caller who uses the name from the other operation gets no error. The value is dropped and null goes to the service, so a filter is lost or an update carries null for a field the caller did fill in. Both selects and the update should accept either name for these five fields. When both are given, the operation's own name should win, and requests that use today's names should stay as they are.

The selects and the update describe the same record, but they do not agree on what its fields are called. In the filter, the service key mongogridfsid is read from the argument mongofs_id, origfilesuffix from file_suffix and zkcompanycode from company_code. In the update, the same service keys are read from mongogridfsid, origfilesuffix and companycode. The parent and error fields have the same split, with parent_id and iserror on the select side and parentid and isError on the update side. A caller who builds one set of names and uses it for both operations is wrong in one of them.

What makes this harmful is that it is silent. These fields are read with Read::OptionalRaw, which turns a missing key into null, and the library does not treat unknown argument keys as errors. A select called with "mongogridfsid":"5f1c" therefore sends "mongogridfsid":null, and the service probably reads that as no filter and returns far more records than the caller wanted. An update called with origfile_id 12, userid 3 and "company_code":"A7" sends "zkcompanycode":null. Whether the service then clears the column or ignores the null is its own decision, but the value the caller supplied is gone either way.

The obvious first idea is to put a second row in the KeyList for each of these fields, so that mongogridfsid is mapped once from each argument name. That does not work, because a key mapped twice keeps its last value. If the second row is OptionalRaw and its argument is missing, it overwrites a good value with null. If it is Raw, the outcome rests on how a missing value is inserted over an existing one, and a QJsonObject removes the key in that case. So the choice between the two names has to be made before the mapping runs, with the argument document at hand.

Another possibility is to rewrite the argument text before select.call sees it, renaming the keys there. I don't like that, because it parses the document a second time and does so outside the shell, which is where parse failures and exceptions are turned into result documents. The frame already has a better place: customBody takes a function that receives the parsed argument document and the service URL and returns the request. It runs as part of the operation, so a broken argument text is still handled by the shell before my code is involved.

Inside that function I can reuse what the frame offers. The mappings are adjusted for the given document, mappedObjectText writes the compact object from them, and jsonPost makes the POST with its JSON content type. The Operation keeps Access::Token, and its request is declared to come with the token header included, so the builder does not touch the token. The paths and the outcome tables also stay as they are. The failure document reports the sent body, so it will show the value that really went out, which helps when someone checks a filter.

The pairs belong in one small table, with the select's name and the update's name for each field. The lookup works in both directions, so one table serves the filter, the paged filter and the update, and the two KeyLists keep documenting each operation's own names. Marking the alternatives in each list separately would mean stating every pair twice, and the two statements could drift apart. A key without a pair, such as origfilename or the paging keys from pagedRaw, simply gets no other name and is read exactly as it is written in its list.

The precedence rule has to protect existing callers. The other name is used only when the operation's own key is absent from the document, and absent means that contains returns false, not that the value is null. A select with "company_code":"A7" and "companycode":"B2" sends "A7" today and still sends "A7". A select with "mongofs_id":null and "mongogridfsid":"5f1c" also keeps sending null, because the caller did give the documented key. When neither name is present, reading the other one gives null too, so a field that is left out goes out as it does now.

I deliberately leave the record's id out of the table. The select reads it from board_id and the update reads it from origfile_id, and both go out as id, so it looks like a sixth pair. In the update, however, that key decides which record is changed, and it is a required Raw key. Letting a stray board_id choose the record to modify is a different kind of decision from accepting a second name for a descriptive field. The userid argument also stays as it is, since the update sends it as both fileupdateuserid and updateuserid.

With the new lines, the two examples come out as the caller meant them. The select with "mongogridfsid":"5f1c" finds no mongofs_id in the document, reads the other name and sends "mongogridfsid":"5f1c". The update with "company_code":"A7" finds no companycode and sends "zkcompanycode":"A7", next to the id 12 and the two updater fields with 3. The service keys themselves do not change, so the service sees nothing it does not already know from requests with the documented names.

There is one cost. A declared JSON object can be written straight from a flat argument text without building a QJsonObject, while a custom body needs the object. These three operations therefore do a little more work per call. Next to an HTTP exchange I consider that acceptable, and the written text should be the same, because the frame describes both ways of writing as equivalent. The comment in the filter that says callers use the table's names and not the service's also needs to be corrected, since mongogridfsid is now a valid argument there.

Tests should compare request bodies. For each of the five pairs, a select, a paged select and an update given the other name should produce the same body as with the operation's own name. One case should give both names with different values and expect the operation's own to win, and one should give the own name as null and expect null. A document with none of the five should still send null for each of them. It is also worth checking that the token header goes out with these requests, because that now rests on how the frame completes a custom body.

@@ -4,6 +4,9 @@
 #include "frame/operation.h"
 
 #include "norva_api_qt.h"
+
+#include <string_view>
+#include <utility>
 
 using namespace norva;
 
@@ -14,7 +17,7 @@
 {
     // All twelve filter keys are optional, and most are renamed on the way. For example, the
     // argument board_id is sent as id and userid as createuserid, so callers use the table's
-    // names, not the service's.
+    // names. The fields in twiceNamedFields may also be given under the update's names.
     return {
         {"createuserid", "userid", Read::OptionalRaw},
         {"origfilename", "origfilename", Read::OptionalRaw},
@@ -31,6 +34,56 @@
     };
 }
 
+// A field whose argument key is spelled one way in the selects and another way
+// in the update.
+struct FieldNames {
+    const char* inSelect;
+    const char* inUpdate;
+};
+
+// The record's id is not among them: in the update it decides which record is
+// changed, so only "origfile_id" names it there.
+constexpr FieldNames twiceNamedFields[] = {
+    {"mongofs_id", "mongogridfsid"},
+    {"file_suffix", "origfilesuffix"},
+    {"company_code", "companycode"},
+    {"parent_id", "parentid"},
+    {"iserror", "isError"},
+};
+
+// The other spelling of an argument key; nullptr for a key that has only one.
+const char* otherSpelling(std::string_view key)
+{
+    for (const FieldNames& field : twiceNamedFields) {
+        if (key == field.inSelect)
+            return field.inUpdate;
+        if (key == field.inUpdate)
+            return field.inSelect;
+    }
+    return nullptr;
+}
+
+// `keys` as this argument document spells them: a key that is missing there is
+// read under its other spelling. A key that is there wins, even when it is null.
+KeyList keysAsSpelled(KeyList keys, const QJsonObject& arguments)
+{
+    for (KeyMapping& mapping : keys) {
+        const char* const other = otherSpelling(mapping.from);
+        if (other && !arguments.contains(QLatin1String(mapping.from)))
+            mapping.from = other;
+    }
+    return keys;
+}
+
+// As jsonObject, but takes either spelling of the twice named fields. Two rows
+// for one field would not do: the later row would overwrite the earlier one.
+Body recordObject(KeyList keys)
+{
+    return customBody([keys = std::move(keys)](const QJsonObject& arguments, const QString& url) {
+        return jsonPost(url, mappedObjectText(arguments, keysAsSpelled(keys, arguments)));
+    });
+}
+
 } // namespace
 
 // The plain select shares this filter with the paged select below, so a change to
@@ -40,7 +93,7 @@
     static const Operation select{
         "/kvr/originalFile/selectOdbppOrigfilemanage",
         Access::Token,
-        jsonObject(originalFileFilter()),
+        recordObject(originalFileFilter()),
         selectOutcome("select origfile manage table success", "select origfile manage table fail"),
     };
     return select.call(std::move(argument));
@@ -52,7 +105,7 @@
     static const Operation selectByPage{
         "/kvr/originalFile/selectOdbppOrigfilemanageByPage",
         Access::Token,
-        jsonObject(originalFileFilter() + pagedRaw()),
+        recordObject(originalFileFilter() + pagedRaw()),
         selectOutcome("select origfile manage table by page success",
                       "select origfile manage table by page fail"),
     };
@@ -68,11 +121,12 @@
     static const Operation update{
         "/kvr/originalFile/updateOdbppOrigfilemanage",
         Access::Token,
-        jsonObject({
+        recordObject({
             {"id", "origfile_id", Read::Raw},
             {"fileupdateuserid", "userid", Read::Raw},
             {"updateuserid", "userid", Read::Raw},
             {"origfilename", "origfilename", Read::OptionalRaw},
+            // Except for type and source, the rest may also come under the selects' names.
             {"mongogridfsid", "mongogridfsid", Read::OptionalRaw},
             {"origfilesuffix", "origfilesuffix", Read::OptionalRaw},
             {"zkcompanycode", "companycode", Read::OptionalRaw},
